Applying a look with several steps reports progress separately for each inner step, so a progress display fills up and falls back once per step. Progress should rise once from start to finish over the whole look, so the user can tell how far it really is.

In the look branch, ApplyStep calls itself for each inner step and passes env through unchanged, so every inner step holds the same env.Control.Progress. Each of those calls probably ends in one recipe render that installs its own run, and a run starts its progress at 0. The sink therefore hears a full 0 to 1 range for every entry of LookSteps. That breaks what ProgressSink promises, namely that it is never told less than before, and a sink that only stores the value shows the drop directly.

Take a look of two steps. When the first step is half done, the sink is told 0.5 today, and when that step ends it is told 1. The second step then starts near 0 again, and its halfway point is also told as 0.5. With equal shares per step, the same moments become 0.25, 0.5 and 0.75, and the end of the second step gives 1. A look with a single step computes (0 + fraction) / 1, so its reports keep their values.

I put a small ProgressSink between the inner step and the caller's sink, and it maps a step's fraction into that step's share. ProgressSpan looks like the ready-made tool, but it narrows the run installed on the current thread. If each render installs its own run from env.Control, a span opened here would not reach it. Wrapping the sink in a copied environment works at the level where the control is handed over. Equal shares are an approximation, because some effects take longer than others, but nothing here knows their cost in advance.

Without a sink, the copied environment keeps its null Progress, so no reporting is switched on. The copy also carries the cancel token, the prompt and the random generator, so inner steps see the same ones. Reports can come from several threads, so the forwarding object only reads members fixed at construction, and it lives until its inner step returns. The final mix of the look stays outside these shares. A test should apply a look of two or three steps with a recording sink, and check that the values never fall, that they stay within 0 to 1, and that the picture equals the one made without a sink.

@@ -13,6 +13,23 @@
 #include "kernels/ScriptedColorPrompt.h"
 
 namespace qv {
+
+namespace {
+
+// Passes on the progress of one inner step as its equal share of the whole look. Reports come from
+// several threads, so nothing here changes after construction.
+class LookStepProgress : public ProgressSink {
+ public:
+  LookStepProgress(ProgressSink *whole, std::size_t index, std::size_t count)
+      : whole_(whole), index_(double(index)), count_(double(count)) {}
+  void Report(double fraction) override { whole_->Report((index_ + fraction) / count_); }
+
+ private:
+  ProgressSink *const whole_;
+  const double index_, count_;
+};
+
+}  // namespace
 
 std::vector<Step> Effects(const std::vector<Step> &steps) {
   std::vector<Step> effects;
@@ -42,7 +59,13 @@
     PictureRef made = picture;
     // Each inner step renders from the previous one's output. The look's strength and mask apply
     // once, mixing the whole chain against the picture the look started from.
-    for (const Step &inner : step.LookSteps) made = ApplyStep(inner, made, env);
+    const std::size_t count = step.LookSteps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      LookStepProgress share(env.Control.Progress, i, count);
+      KernelEnv innerEnv = env;
+      if (env.Control.Progress) innerEnv.Control.Progress = &share;
+      made = ApplyStep(step.LookSteps[i], made, innerEnv);
+    }
     return MixedAt(step.Strength, picture, made, step.Mask);
   }
   ScriptedColorPrompt answers(step.Colors);
